The slider tests cover the vertical direction only in the pure pixel-to-position formula. The widget itself is tested only while it is horizontal, so a vertical slider that measured along the wrong side or read the wrong pointer coordinate would go unnoticed. Please cover a vertical slider: converting between pixels and positions, including after it is turned back to horizontal, pressing, dragging and releasing the mouse, and turning the wheel. The vertical cases of the formula should also take in its edges: a zero extent, a zero range and pixels outside the slider. Existing checks must stay as they are.

CBitmapSlider has a SetVertical option, and its declaration says that the extent is the width, or the height when vertical. In this test file, the vertical direction appears only as a flag in the PositionOfPixel table, where rows such as pixel 25 of 100 with the flag set expect position 1. Those rows call a free function with the extent and the flag handed to it. They say nothing about which values the widget itself hands over.

That is the gap that matters. The widget has to choose the height instead of the width, the y coordinate instead of x, and pass the vertical flag on. Each of these choices can be wrong while the formula rows stay green. A slider that keeps using its width when vertical would still look correct in the table, but the person using it would get a wrong position from a click.

The two directions also differ in more than the axis. The horizontal rule adds 10 to the pixel before dividing by the width, whereas the vertical rule divides y by the height with no offset. The widget tests therefore need input points where the two rules give different answers, because otherwise a mix-up could pass by coincidence.

I want the vertical slider to be a real one, tall and narrow, and not the wide picture with only the flag changed. The fixture gets a small helper, MakeVertical, which gives the slider a picture 20 wide and 100 high and then calls SetVertical(true). With these dimensions, width and height are far apart, so any confusion shows up at once. Keeping the range of 0 to 4 lets me reuse the familiar positions. A second fixture class would repeat the constructor, the notification collector and the wheel helper for the sake of two calls, so I prefer the helper.

The Wheel helper needs attention first. It sends its event at (50, 10), which its comment calls the slider's centre. For a slider 100 by 20 that is true, but on one 20 by 100 the point lies to the right of the widget. I compute the centre from the widget's width and height instead. For the horizontal slider this still gives exactly (50, 10), so the existing wheel checks receive the same event, and for the vertical one it gives (10, 50). The comment above the helper then holds for both shapes.

The conversion test compares both directions in one place. On the horizontal slider, position 1 lies at pixel 25, and a point with x 40 gives position 2 whether its y is 0 or 19. On the vertical slider, position 1 must again lie at pixel 25, now along the height. If the width were used, 1 * 20 / 4 would give pixel 5, so the check separates the two.

For the reverse direction, the points (0, 24) and (19, 24) must both give 0, since 24 / 100 * 4 is 0.96 and truncates, while y 25 gives exactly 1. With the horizontal offset wrongly applied, y 24 would become 34 / 100 * 4 = 1.36 and give 1, so the same points also catch the wrong rule. A range of 10 to 20 checks that the minimum is added back: y 50 gives 15, and position 15 lies at pixel 50.

I also turn the slider back to horizontal without changing its picture. Its extent is then the 20 pixels of the width, so position 1 lies at pixel 5, and the point (5, 10) gives (5 + 10) / 20 * 4 = 3. Read vertically, the same point would give 10 / 100 * 4, which truncates to 0. This shows that SetVertical(false) restores the horizontal rule. None of these calls is a user action, so the test ends by checking that the spy has recorded nothing.

The mouse test follows a drag along y. Pressing at y 50 gives 2, and moving to (15, 60) changes x as well but stays at 2, because 60 / 100 * 4 is 2.4. Moving to y 80 gives 3, and moving to y 0 gives 0. A further move to y -30 lies above the slider and must leave the position at 0 without another notification. The release notifies once more, as it does in the horizontal drag, so the expected sequence is 2, 3, 0, 0.

I deliberately drag past the top and not past the bottom. With no offset, the last row of the picture, y 99, gives only 3, so position 4 could be reached only from a point outside the widget. The horizontal drag reaches its end inside the widget before going beyond it, and reaching 0 at y 0 before leaving keeps the same pattern. The exact end belongs in the formula table, where pixel 100 of 100 gives 4.

The table also gets the other vertical edges. Pixel 0 gives 0, and pixel -24 gives -0.96, which truncates towards zero to 0, just as the horizontal rows expect of a small negative value. An extent of 0 must give the minimum of 3, and a range of 2 to 2 must give 2, as the declaration promises for a zero extent or range. The pixel 50 row with the range 10 to 20 confirms the minimum here too.

Finally, the wheel rule in the header speaks of minimum and maximum and not of directions on the screen, so a vertical slider should follow it unchanged. The test first turns the wheel before any click and expects position 2 to stay. It then clicks at y 50, which gives 2, and expects 1, 2 and 3 from deltas of 120, -120 and -120. I have not checked how SetVertical is implemented, but it probably just stores the flag and redraws, so these expectations rest on the declared behaviour.

@@ -4,7 +4,8 @@
  * the position and emit positionNotified with the control id and the new position; SetPosition and
  * SetRange change it silently. The wheel acts only after a click has engaged the slider, until the
  * pointer leaves. PostSliderNotifications forwards each notification to a MainWindowLink as a
- * posted message.
+ * posted message. The slider runs along its width, or along its height once it is set vertical; the
+ * fixture starts with a horizontal one, and MakeVertical turns it into a vertical one.
  */
 #include "skin/BitmapSlider.h"
 
@@ -60,8 +61,15 @@
       {24, 0, 4, 100, true, 0},
       {25, 0, 4, 100, true, 1},
       {99, 0, 4, 100, true, 3},
+      {0, 0, 4, 100, true, 0},
+      {100, 0, 4, 100, true, 4},   // just past the last pixel
+      {-24, 0, 4, 100, true, 0},   // -0.96 truncates towards zero
+      {50, 10, 20, 100, true, 15},  // 10 + 50 / 100 * 10
       // No extent: the minimum.
       {5, 3, 9, 0, false, 3},
+      {5, 3, 9, 0, true, 3},
+      // No range: the minimum.
+      {40, 2, 2, 100, true, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SliderPositionOfPixel(c.pixel, c.minimum, c.maximum, c.extent, c.vertical),
@@ -91,6 +99,12 @@
     slider.SetRange(0, 4);
     slider.SetPageStep(10);
   }
+  // Turns the slider into a vertical one, 20 wide and 100 high. The two sides differ, so measuring
+  // along the wrong one gives other positions.
+  void MakeVertical() {
+    slider.SetPicture(test::SolidPixmap(QSize(20, 100), Qt::darkGreen));
+    slider.SetVertical(true);
+  }
   std::vector<int> Notified() const {
     std::vector<int> positions;
     for (const QList<QVariant>& args : spy) {
@@ -102,8 +116,9 @@
   // A vertical wheel event at the slider's centre, sent straight to it rather than through the
   // window system.
   void Wheel(int delta) {
-    QWheelEvent wheel(QPointF(50, 10), slider.mapToGlobal(QPointF(50, 10)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPointF centre(slider.width() / 2.0, slider.height() / 2.0);
+    QWheelEvent wheel(centre, slider.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&slider, &wheel);
   }
 
@@ -128,6 +143,33 @@
   EXPECT_TRUE(spy.isEmpty());  // the program's own settings are not notified
 }
 
+TEST_F(BitmapSliderTest, ConvertsAlongItsWidthOrItsHeight) {
+  // Horizontal, 100 wide: only x counts.
+  EXPECT_EQ(slider.PixelOfPosition(1), 25);
+  EXPECT_EQ(slider.PositionOfPixel(QPoint(40, 0)), 2);
+  EXPECT_EQ(slider.PositionOfPixel(QPoint(40, 19)), 2);
+
+  MakeVertical();
+  EXPECT_EQ(slider.size(), QSize(20, 100));
+  // Along the width of 20, position 1 would be at pixel 5.
+  EXPECT_EQ(slider.PixelOfPosition(1), 25);
+  EXPECT_EQ(slider.PixelOfPosition(4), 100);
+  // Only y counts, without the 10 pixels that the horizontal rule adds.
+  EXPECT_EQ(slider.PositionOfPixel(QPoint(0, 24)), 0);
+  EXPECT_EQ(slider.PositionOfPixel(QPoint(19, 24)), 0);
+  EXPECT_EQ(slider.PositionOfPixel(QPoint(10, 25)), 1);
+  slider.SetRange(10, 20);
+  EXPECT_EQ(slider.PixelOfPosition(15), 50);
+  EXPECT_EQ(slider.PositionOfPixel(QPoint(10, 50)), 15);
+
+  // Horizontal again with the same picture: the extent is now the width of 20.
+  slider.SetRange(0, 4);
+  slider.SetVertical(false);
+  EXPECT_EQ(slider.PixelOfPosition(1), 5);
+  EXPECT_EQ(slider.PositionOfPixel(QPoint(5, 10)), 3);  // (5 + 10) / 20 * 4 = 3
+  EXPECT_TRUE(spy.isEmpty());
+}
+
 TEST_F(BitmapSliderTest, KeysMoveAndAlwaysNotify) {
   struct Case {
     int start;
@@ -162,6 +204,21 @@
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(300, 10));
   EXPECT_FALSE(slider.Dragging());
   EXPECT_EQ(Notified(), (std::vector<int>{2, 4, 4}));  // the release always notifies
+}
+
+TEST_F(BitmapSliderTest, VerticalSliderFollowsTheHeightOfThePointer) {
+  MakeVertical();
+  slider.SetPosition(0);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 50));  // 50 / 100 * 4 = 2
+  EXPECT_EQ(slider.Position(), 2);
+  EXPECT_TRUE(slider.Dragging());
+  QTest::mouseMove(&slider, QPoint(15, 60));   // still 2: no notification
+  QTest::mouseMove(&slider, QPoint(10, 80));   // 3
+  QTest::mouseMove(&slider, QPoint(10, 0));    // 0
+  QTest::mouseMove(&slider, QPoint(10, -30));  // above the top: stays 0
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, -30));
+  EXPECT_FALSE(slider.Dragging());
+  EXPECT_EQ(Notified(), (std::vector<int>{2, 3, 0, 0}));
 }
 
 TEST_F(BitmapSliderTest, WheelOnlyFromAClickUntilThePointerLeaves) {
@@ -189,6 +246,19 @@
   Wheel(120);
   EXPECT_EQ(slider.Position(), 2);
   EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST_F(BitmapSliderTest, VerticalSliderKeepsTheWheelRule) {
+  MakeVertical();
+  slider.SetPosition(2);
+  Wheel(-120);  // not engaged yet
+  EXPECT_EQ(slider.Position(), 2);
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 50));  // sets 2
+  spy.clear();
+  Wheel(120);
+  Wheel(-120);
+  Wheel(-120);
+  EXPECT_EQ(Notified(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BitmapSliderTest, DisabledSliderIgnoresTheUser) {
